The edge-value test for slow motion leaves parts of a gesture unchecked. It makes one aim, holds it for 1.5 seconds and stops at the release. The default slow motion of 2 seconds therefore never runs out, and nothing is checked on later frames or on a repeated aim. The aberration check is also too weak: the effect stores a value that is not a number as 0, which counts as finite. Please cover these moments for every edge case, make a swallowed bad intensity fail the test, and add cases for slow motion ending mid-easing and for an easing shorter than a frame.

The test drives one gesture per edge case. It sets the clock's scale, aims, steps 90 frames, cancels the dash and checks the clock once. At 60 frames per second, 90 frames are 1.5 seconds, and the comment beside the loop says that this lies within the default slow motion of 2. With the default duration, the moment when the time runs out under a held finger is therefore not reached. Only ZeroDuration, NegativeDuration and AllAtOnce can get there, and they do so right at the start, before any easing has made progress.

The second gap is the intensity check. ChromaticAberration documents that Intensity() is kept within 0..1 and that a value that is not a number counts as 0. Calling std::isfinite on that getter can therefore hardly fail, because the effect has already turned the bad value into an ordinary 0. The easing could compute 0 / 0 on every frame and this line would still pass.

A concrete input shows it. Suppose the ZeroEasing case, with aberrationLerpDuration at 0, divided an elapsed time of 0 by 0 and passed the result to SetIntensity. The effect would store 0, and std::isfinite(0) is true, so the present check accepts it. If the authored start is 0.25 and the end is 0.75, the stored 0 lies below both. A lower bound of 0.25 less a tolerance of 0.0001 then rejects it.

So I author startValue and endValue away from 0 and require the intensity to stay between them. I considered comparing against the exact interpolated value on every frame, but that would copy the component's timing into the test and tie it to details such as whether the first step counts a frame. A range needs none of that. It also catches a fraction of the wrong sign or one above 1, provided the error exceeds the tolerance. The finite check stays next to it, since it costs nothing and states the file's subject.

The range has to hold from the first check, right after the aim, and I do not want it to depend on when the controller first writes. I therefore give the shared profile's effect the start intensity as well. The volume works on its own copies with the same values, so the effect that the controller finds already begins at 0.25. Resetting the controller leaves the intensity as it was, so the same bounds remain valid after the release and through the rest.

For the gesture itself, simply raising 90 to 150 is tempting, but it would lose something. The present run releases while the default slow motion is still active, and that path deserves to stay. I run two gestures in the same world instead: the first is held for 90 frames as today, and the second for 150. That is 2.5 seconds, which is past the default 2, so the second gesture probably covers expiry under a held finger in the cases with an ordinary duration. I do not assert the exact frame of expiry, because the subject here is the values and not the timer.

Running both gestures in one world also has a value of its own. The second aim starts from whatever the first left behind, such as a stale elapsed time or a changed physics step, and a fresh world would hide that. The clock's scale has to be set again before each aim, so that the frozen case freezes both times. That is why SetTimeScale moves from above the lambda into the loop.

The second gesture only means something if the controller is ready for it. SlowMotionController starts slow motion on an aim only from its Default state, and a release returns it there. I check that state after each cancel. Without it, a controller stuck in OutOfSlowMotion would ignore the second aim, and the finite checks would pass on a clock that nothing was touching.

After the release I step 30 more frames, half a second, and repeat both the finite checks and the check for normal time. Today the scale of 1 and the default fixed step are compared only at the instant of the cancel, so a routine that went on writing a slowed scale on the following frame would go unnoticed. The two comparisons are now needed in two places, so they go into a small lambda with its own trace. A failure then names the moment and the frame, and an outer trace names how long the aim was held.

Two further cases belong in the list. One has a slow motion of 0.5 seconds with the default easings of 1 second, so the time runs out about halfway through the easing. The other has easings of 0.001 seconds, far below a frame of 1/60, so one frame gives a raw fraction of about 16.7. An unclamped interpolation of the intensity from 0.25 to 0.75 would then overshoot to about 8.6, which the effect would clamp to 1. That 1 passes the present check and fails the new upper bound of 0.75 plus the tolerance. Both cases go before AllAtOnce, which stays last.

I cannot confirm from the headers alone how the easings clamp their fraction. The shared Lerp does clamp it, and the components probably use that, so this is the one point to check when the suite runs. Otherwise the expectations rest on documented behaviour: the exit snaps the scale back to 1, the release ends the gesture, and the intensity moves between its two authored ends. The comments that describe the length of the run and the scope of the file need to change with the behaviour.

@@ -1,5 +1,6 @@
 // Authored values at their edges and a stopped clock: slow motion, its clock and its aberration
-// never produce a value that is not a finite number.
+// never produce a value that is not a finite number. Each case goes through two whole gestures:
+// the aim, the release, and the rest after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,14 @@
     float timeScale = 0.2f;
     float lerpDuration = 1.0f;
     float aberrationLerpDuration = 1.0f;
-    float clockScale = 1.0f;  // the clock's time scale when the aim begins
+    float clockScale = 1.0f;  // the clock's time scale when each aim begins
 };
+
+// The aberration moves between two values clear of 0. The effect stores a value that is not a
+// number as 0, so an intensity outside these two gives away a fault that the effect has hidden.
+constexpr float START_INTENSITY = 0.25f;
+constexpr float END_INTENSITY = 0.75f;
+constexpr float INTENSITY_TOLERANCE = 0.0001f;
 
 class EdgeValues : public testing::TestWithParam<EdgeCase> {};
 
@@ -39,7 +46,8 @@
     TestWorld world;
     SlowMotionRig rig(world, c.slowMotionDuration);
     engine::VolumeProfile shared;
-    shared.Add<engine::ChromaticAberration>();
+    // Already within the expected range, so the range holds before slow motion writes anything.
+    shared.Add<engine::ChromaticAberration>().SetIntensity(START_INTENSITY);
     auto& volume = world.Add<engine::PostProcessVolume>("Volume");
     volume.SetSharedProfile(&shared);
 
@@ -54,13 +62,12 @@
     SetAuthored(clock, "lerpDuration", c.lerpDuration);
     auto& aberration = effects.AddComponent<Ingame::Graphics::VFX::ChromaticAbberationController>();
     SetAuthored(aberration, "volumeReference", static_cast<engine::Object*>(&volume));
+    SetAuthored(aberration, "startValue", START_INTENSITY);
+    SetAuthored(aberration, "endValue", END_INTENSITY);
     SetAuthored(aberration, "lerpDuration", c.aberrationLerpDuration);
     effects.SetActive(true);
     world.StepFrame();
 
-    // Set after the start-up frame and just before the aim, so slow motion begins from this scale;
-    // in the frozen case it begins from 0.
-    Time::SetTimeScale(c.clockScale);
     auto expectFinite = [&](const char* when, int frame) {
         SCOPED_TRACE(std::string(when) + " frame " + std::to_string(frame));
         EXPECT_TRUE(std::isfinite(rig.controller.TimeRemaining())) << rig.controller.TimeRemaining();
@@ -74,22 +81,43 @@
         // line; the test itself goes on.
         ASSERT_NE(aberration.EffectToChange(), nullptr);
         EXPECT_TRUE(std::isfinite(aberration.EffectToChange()->Intensity()));
+        EXPECT_GE(aberration.EffectToChange()->Intensity(), START_INTENSITY - INTENSITY_TOLERANCE);
+        EXPECT_LE(aberration.EffectToChange()->Intensity(), END_INTENSITY + INTENSITY_TOLERANCE);
+    };
+    auto expectNormalTime = [&](const char* when, int frame) {
+        SCOPED_TRACE(std::string(when) + " frame " + std::to_string(frame));
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA);
     };
 
-    rig.hub.Aim({1, 0, 0});
-    expectFinite("aim", 0);
-    // At 60 frames per second this is 1.5 seconds: past the default easings of 1 second, but
-    // within the default slow motion of 2.
-    for (int frame = 1; frame <= 90; ++frame) {
-        world.StepFrame();
-        expectFinite("slow motion", frame);
+    // At 60 frames per second these are 1.5 and 2.5 seconds. Both are past the default easings of
+    // 1 second; the first is within the default slow motion of 2, the second outlasts it. The
+    // second gesture also starts from whatever the first one left behind.
+    for (const int heldFrames : {90, 150}) {
+        SCOPED_TRACE("aim held for " + std::to_string(heldFrames) + " frames");
+        // Set just before the aim, so slow motion begins from this scale; in the frozen case it
+        // begins from 0.
+        Time::SetTimeScale(c.clockScale);
+        rig.hub.Aim({1, 0, 0});
+        expectFinite("aim", 0);
+        for (int frame = 1; frame <= heldFrames; ++frame) {
+            world.StepFrame();
+            expectFinite("held aim", frame);
+        }
+        rig.hub.CancelDash();
+        expectFinite("release", 0);
+        // The release must restore normal time whatever the aim started from, even a clock that
+        // stood at 0.
+        expectNormalTime("release", 0);
+        // From any other state the next aim would not start slow motion.
+        EXPECT_EQ(rig.controller.CurrentState(), Ingame::SlowMotionController::State::Default);
+        // Nothing that still runs may slow the clock again.
+        for (int frame = 1; frame <= 30; ++frame) {
+            world.StepFrame();
+            expectFinite("rest", frame);
+            expectNormalTime("rest", frame);
+        }
     }
-    rig.hub.CancelDash();
-    expectFinite("release", 0);
-    // The release must restore normal time whatever the aim started from, even a clock that stood
-    // at 0.
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA);
 }
 
 // Zero easings risk a 0 / 0 on the first frame and negative ones a fraction of the wrong sign. The
@@ -104,6 +132,10 @@
                     EdgeCase{.name = "ZeroDuration", .slowMotionDuration = 0.0f},
                     EdgeCase{.name = "NegativeDuration", .slowMotionDuration = -1.0f},
                     EdgeCase{.name = "FrozenClock", .clockScale = 0.0f},
+                    // The time runs out halfway through the easings.
+                    EdgeCase{.name = "EndsMidEasing", .slowMotionDuration = 0.5f},
+                    // A single frame takes the easings far past their end.
+                    EdgeCase{.name = "EasingWithinAFrame", .lerpDuration = 0.001f, .aberrationLerpDuration = 0.001f},
                     EdgeCase{.name = "AllAtOnce", .slowMotionDuration = 0.0f, .timeScale = 0.0f, .lerpDuration = 0.0f,
                              .aberrationLerpDuration = 0.0f, .clockScale = 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
